Several window tests about saving and restoring claim more than they check. "Nothing was written" is judged by the save file alone, or by the rows of the restore dialog, so a rewritten PlayList.dat or a stray restore point can pass. After a wait for another writer, the save made on closing only has to differ from the old bytes, so a wrong save passes too.

Please make these tests check the save, PlayList.dat and the restore points together, with exact contents. Also cover answering No to the restore question and Yes to the question on closing.

A save in this program touches three things on the disk: the save file, the line of its slot in PlayList.dat, and the restore point that keeps what is about to be overwritten. The tests that claim nothing was written mostly look at one of the three. They pass for a program that respects the save file and still damages the other two.

The waiting test shows this most clearly. After Esc, and again after the wait that runs out, its only check on the disk is that `ReadBytes(path)` equals `before`. Suppose the program gave up on the lock but had already rewritten line 1 of PlayList.dat. The save would still equal `before`, and both checks would pass. A restore point made for a write that never came would go unnoticed in the same way.

The end of that test has the opposite weakness. Once the lock is released and the closing question is answered with Yes, the test only expects `ReadBytes(path)` to differ from `before`. The box held 123. If the program wrote 12 for that field, or damaged an unrelated byte, the bytes would differ and `EXPECT_NE` would be satisfied. The test should say which bytes it wants.

The other places are variations on this. The closing test compares the save with the default sample after No, but says nothing about the list or the store. The test for a restore that would change nothing relies on the dialog showing one row, and those rows are what the dialog displays, not what the folder holds. The test that cancels a restore over unsaved changes compares only the save's bytes.

In the overwrite test, `ASSERT_NE(ReadBytes(slot), slotBefore)` proves that the save was overwritten before the restore begins. Nothing there proves the same for PlayList.dat. If Save As never rewrote the list, a later comparison of the list with its earlier text would hold without any restore. So I want an assertion that the list really changed, followed by the exact contents of both files.

I could take a snapshot before each action and compare it afterwards. That needs one more place in every test, and it cannot express the exact result of a save. These tests start from known files, the default sample and a list of five lines, so the expected state can be stated outright. One function, `ExpectOnDisk`, compares the save, the list and the number of restore points, and takes a short text that tells a failure's reader which moment it concerns.

Two states recur, so each gets a thin function of its own. `ExpectUntouched` means the default sample, the list as it was made and no restore point. `ExpectSavedOnce` means combat 123 written to Data001.dat, its line in the list rewritten and one restore point. The preview test has a third state, the untouched files with the one point it made itself, and calls `ExpectOnDisk` directly.

The expected save needs some care. Writing the window's values back also gives the first character's item the bonuses from `ItemBonusTable`, and the existing Ctrl+S test probably expects exactly that. `SavedWithCombat` therefore sets both the combat value and the bonuses. Without the bonuses, the comparison could fail on a correct program.

The list's line carries the time of saving, so it cannot be a fixed text. `ListAfterSave` builds it with `ReplaceLine` and `SlotEntryLine` from the file's own last-write time, through `LocalWriteTime`. The date is the sample's, year 3, month 5, day 14, because none of these tests changes it. The slot is passed in: 2 for Data002.dat in the overwrite test, 1 for Data001.dat elsewhere.

Restore points are counted with `RestorePointStore::List()` on the folder that the fixture gives the program. Its header promises complete points only, and it treats a folder that has not been made yet as empty. That matters for the closing test, where no writer may ever have created the folder. In the waiting test the folder exists and holds the lock file, which is no restore point, so the count there is still 0.

Two answers deserve cases of their own. The cancelled restore in the existing test says Yes to the restore and Cancel to the question about unsaved changes, so No to the restore itself is a different path. The new case saves 123 once, opens the restore dialog and answers No. It then expects one row in the dialog, the state after that single save on the disk, and 123 still in the box.

The other case closes with unsaved changes and answers Yes, with no other writer in the way. Beyond the saved state, it reads both copies in the restore point and compares them with the bytes from before the save. It picks the expected content by file name, because the order of the files inside a point is not what this test is about.

Two concrete inputs show the difference. With Esc and a program that rewrote only PlayList.dat, today's check compares equal save bytes and passes, while the list comparison in `ExpectUntouched` fails and names the moment after Esc. With Yes on closing and 12 written instead of 123, today's `EXPECT_NE` passes, while `ExpectSavedOnce` fails on the save's bytes.

The comparisons that are there now stay, including the `EXPECT_NE` at the end of the waiting test, so no check gets looser. The exact expectations rest on the sample's values and on the rule that a command makes one restore point before it overwrites files. If either changes on purpose, the helpers are the first place to update, along with the few expectations written out in the tests.

@@ -23,6 +23,44 @@
 constexpr int kRestorePreviewCount = 1105;
 
 using GuiSafety = GuiTest;
+
+// The default sample as the window writes it once the first character's combat is `combat`:
+// the item of the character shown is written with the bonuses of the table.
+SampleSave SavedWithCombat(int32_t combat) {
+  SampleSave save = DefaultSampleSave();
+  save.characters[0].combat = combat;
+  save.characters[0].itemBonus = datafiles::ItemBonusTable[size_t(save.characters[0].itemIndex)];
+  return save;
+}
+
+// PlayList.dat as WriteSave makes it, with the line of slot `slot` as the save of `path`
+// rewrites it: the sample's date (3年5月14日) and the time of saving, read from the file.
+std::string ListAfterSave(const Path& path, int slot) {
+  return datafiles::ReplaceLine(
+      testsupport::PlayListText(5), slot,
+      datafiles::SlotEntryLine(path.filename().string(), 3, 5, 14, LocalWriteTime(path)));
+}
+
+// Checks all that a save or a restore writes: the save `path`, PlayList.dat beside it and how
+// many restore points the test's store holds. `when` tells a failure's moment.
+void ExpectOnDisk(const char* when, const Path& path, const testsupport::TempDir& backups,
+                  const SampleSave& save, const std::string& list, size_t points) {
+  EXPECT_EQ(ReadBytes(path), SaveBytes(save)) << "the save, " << when;
+  EXPECT_EQ(ReadText(path.parent_path() / "PlayList.dat"), list) << "PlayList.dat, " << when;
+  const datafiles::RestorePointStore store((backups.path() / "backups").native());
+  EXPECT_EQ(store.List().size(), points) << "the restore points, " << when;
+}
+
+// Nothing was written since WriteSave made the default sample.
+void ExpectUntouched(const char* when, const Path& path, const testsupport::TempDir& backups) {
+  ExpectOnDisk(when, path, backups, DefaultSampleSave(), testsupport::PlayListText(5), 0);
+}
+
+// Data001.dat, the default sample before, was saved once with combat 123, and nothing else
+// was written.
+void ExpectSavedOnce(const char* when, const Path& path, const testsupport::TempDir& backups) {
+  ExpectOnDisk(when, path, backups, SavedWithCombat(123), ListAfterSave(path, 1), 1);
+}
 
 TEST_F(GuiSafety, TheRestoreDialogPutsAnOverwrittenSaveBackAndReloadsIt) {
   const Path opened = WriteSave(dir.path(), "Data001.dat");
@@ -36,7 +74,10 @@
   Open(opened.wstring());
   app().TypeInto(ids::MaskEdit(3), L"123");
   SaveAs(slot.wstring());
+  // Both files are overwritten, so that the restore has both to put back.
   ASSERT_NE(ReadBytes(slot), slotBefore);
+  ASSERT_NE(ReadText(dir / "PlayList.dat"), listBefore);
+  ExpectOnDisk("after Save As", slot, backups, SavedWithCombat(123), ListAfterSave(slot, 2), 1);
 
   app().ChooseMenu(L'f', L'r');  // バックアップから復元(&R)...
   const HWND dialog = app().WaitForDialog(kRestoreList);
@@ -117,6 +158,9 @@
   EXPECT_EQ(box.owner, dialog);
   EXPECT_EQ(U8(box.text), "ファイルは今もこのバックアップと同じです。復元しても何も変わりません。");
   app().PressMessageButton(box, IDOK);
+  // On the disk too, not only in the dialog's list: the one point is the test's own.
+  ExpectOnDisk("after a restore without a difference", save, backups, DefaultSampleSave(),
+               testsupport::PlayListText(5), 1);
   EXPECT_EQ(app().ListRows(GetDlgItem(dialog, kRestoreList)).size(), 1u) << "no restore, no restore point";
   app().PressDialogButton(dialog, IDCANCEL);
 }
@@ -143,7 +187,31 @@
   app().PressDialogButton(dialog, IDCANCEL);
 
   EXPECT_EQ(ReadBytes(opened), saved);
+  ExpectSavedOnce("after the cancelled restore", opened, backups);
   EXPECT_EQ(app().Text(ids::MaskEdit(3)), L"45");
+}
+
+// No to the restore dialog's own question: the files, the store and the window stay as they are.
+TEST_F(GuiSafety, SayingNoToTheRestoreWritesNothing) {
+  const Path opened = WriteSave(dir.path(), "Data001.dat");
+  Start();
+  Open(opened.wstring());
+  app().TypeInto(ids::MaskEdit(3), L"123");
+  SaveAs(opened.wstring());
+
+  app().ChooseMenu(L'f', L'r');  // バックアップから復元(&R)...
+  const HWND dialog = app().WaitForDialog(kRestoreList);
+  app().PressDialogButton(dialog, kRestoreButton);
+  const MessageBoxSeen question = app().WaitForMessageBox();
+  EXPECT_EQ(question.owner, dialog);
+  EXPECT_EQ(ButtonNames(question.buttons), "Yes No");
+  app().PressMessageButton(question, IDNO);
+  EXPECT_FALSE(app().MessageBoxShown());
+  EXPECT_EQ(app().ListRows(GetDlgItem(dialog, kRestoreList)).size(), 1u);
+  app().PressDialogButton(dialog, IDCANCEL);
+
+  ExpectSavedOnce("after No to the restore", opened, backups);
+  EXPECT_EQ(app().Text(ids::MaskEdit(3)), L"123");
 }
 
 TEST_F(GuiSafety, CtrlSWritesWhatSaveAsWritesToTheOpenedFile) {
@@ -191,7 +259,36 @@
   PostMessageW(GetDlgItem(box.window, IDNO), BM_CLICK, 0, 0);
   EXPECT_EQ(app().WaitForExit(), 0u);
   EXPECT_EQ(ReadBytes(path), SaveBytes(DefaultSampleSave()));
+  ExpectUntouched("after Cancel and No", path, backups);
   EXPECT_EQ(ReadFontSize(), std::optional<DWORD>(1)) << "the settings are saved as at every close";
+}
+
+// Yes to the same question saves the changes before the window goes, and the bytes that were
+// overwritten can still be had back.
+TEST_F(GuiSafety, ClosingWithYesSavesTheChangesAndKeepsWhatItOverwrote) {
+  const Path path = WriteSave(dir.path(), "Data001.dat");
+  const std::vector<uint8_t> saveBefore = ReadBytes(path);
+  const std::string listBefore = ReadText(dir / "PlayList.dat");
+  Start();
+  Open(path.wstring());
+  app().TypeInto(ids::MaskEdit(3), L"123");
+
+  app().Close();
+  const MessageBoxSeen box = app().WaitForMessageBox();
+  EXPECT_EQ(Describe(box), "ふゆ・ｂａｒｄ エディタ | 変更を保存しますか？ | Cancel Yes No");
+  PostMessageW(GetDlgItem(box.window, IDYES), BM_CLICK, 0, 0);
+  EXPECT_EQ(app().WaitForExit(), 0u);
+  ExpectSavedOnce("after Yes", path, backups);
+
+  const datafiles::RestorePointStore store((backups.path() / "backups").native());
+  const std::vector<datafiles::RestorePoint> points = store.List();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].files.size(), 2u) << "the save and PlayList.dat";
+  for (const datafiles::RestoreFile& file : points[0].files) {
+    const bool isList = Path(file.path).filename() == Path("PlayList.dat");
+    const std::string kept = isList ? listBefore : std::string(saveBefore.begin(), saveBefore.end());
+    EXPECT_EQ(store.ReadCopy(points[0], file), std::optional<std::string>(kept));
+  }
 }
 
 // Another FB_EDIT holds the writers' lock (this test's process stands in for it): 上書き保存
@@ -238,6 +335,7 @@
   app().Flush();
   EXPECT_FALSE(app().MessageBoxShown());
   EXPECT_EQ(ReadBytes(path), before);
+  ExpectUntouched("after Esc", path, backups);
 
   // A wait that runs out (10 s) says so.
   app().SendShortCut(L'S');
@@ -246,6 +344,7 @@
       << U8(box.text);
   app().PressMessageButton(box, IDOK);
   EXPECT_EQ(ReadBytes(path), before);
+  ExpectUntouched("after the wait that ran out", path, backups);
 
   // The changes are still unsaved: closing asks about them.
   lock.Release();
@@ -255,6 +354,8 @@
   PostMessageW(GetDlgItem(box.window, IDYES), BM_CLICK, 0, 0);
   EXPECT_EQ(app().WaitForExit(), 0u);
   EXPECT_NE(ReadBytes(path), before);
+  // Exactly the change typed before the waits, saved once.
+  ExpectSavedOnce("after the lock was free and Yes", path, backups);
 }
 
 }  // namespace
